When building a wire item fails half-way, for example because the secure generator has no random bytes to give, appendWireItem leaves the beginning of that item in the output buffer, after any items already there. The buffer is then broken JSON, and the caller cannot easily tell where the good part ends. A failed call should leave the buffer's contents as they were, with the same exception still reaching the caller.

appendWireItem writes straight into the caller's buffer. It appends the opening `{"k":"` first, and the closing `"}` only after sealer.appendSealedBase64 has returned. The sealer can throw between those two points: secureRandomBytes is documented to throw std::runtime_error when the system has no random bytes to give, and the sealer draws its nonces from that generator. Nothing in the function undoes the appends in that case. The comment beside keyAt says that the buffer may hold earlier items, so the fragment ends up right behind good data.

Take a buffer that holds `[` and a call whose sealing throws. Under the present lines the buffer afterwards starts with `[{"k":"` and has no closing `"}` for that item. Under the new lines it is `[` again, and the caller gets the same exception. If the buffer already holds one complete item and the second one fails, the first item stays whole and nothing of the second remains. A call that succeeds produces the same bytes and returns the same item key as now. The push run appends its items to one body, and it probably gives that body up when an exception passes through, so the gain is a function that is safe to call whatever its caller does next.

I use a small guard object that notes the buffer's size before the first append and shortens the buffer to that size in its destructor, unless keep() has been called. A try block with a rethrow would do the same, but it would indent the whole body for the sake of one line of cleanup. Building the item in a separate QByteArray and appending it at the end would also work, but it would copy every blob once more, and the function is written to avoid such copies. The guard also covers a failure in any earlier step, such as the item key, without my having to list which calls can throw.

The destructor must not throw while another exception is on its way. truncate() does nothing when the buffer is no longer than the noted size, and otherwise it shortens a buffer that this call has already appended to, which is therefore no longer shared with another QByteArray. No allocation is needed in either case. keep() comes directly after the closing `"}` is appended, so the guard lets go only once the item is complete. The scratch buffer needs no such care, because the function empties it with resize(0) before it writes the plaintext.

A separator that the caller appends before the call is outside the noted range and stays, so it remains the caller's business. A test should pin down that a successful call on a non-empty buffer keeps the earlier bytes and adds one complete item after them. The failing path should be checked for an unchanged buffer and the original exception, but that needs a way to make the sealer throw, which probably does not exist in the tests yet.

@@ -18,6 +18,33 @@
 #include <type_traits>
 
 namespace kestrum {
+
+namespace {
+
+// Takes back what was appended to the buffer since the guard was made,
+// unless keep() was called: for text that is of use only when complete.
+class AppendGuard {
+public:
+    explicit AppendGuard(QByteArray &out) : m_out(out), m_start(out.size()) {}
+    ~AppendGuard()
+    {
+        // Only ever shortens a buffer already appended to, so it allocates nothing and cannot
+        // throw while another exception is on its way.
+        if (!m_kept)
+            m_out.truncate(m_start);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_out;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::optional<QByteArray> strictBase64(const QString &text)
 {
@@ -99,6 +126,9 @@
 QByteArray appendWireItem(QByteArray &out, BlobSealer &sealer, const QString &key, qint64 revision,
                           const QByteArray *content, QByteArray &scratch)
 {
+    // The sealer throws when the cryptography or the secure generator fails; the buffer then goes
+    // back to the items it held before.
+    AppendGuard item(out);
     out.append("{\"k\":\"");
     // The buffer may hold earlier items, so the start of the key is noted, to copy it back out
     // below before anything follows it.
@@ -126,6 +156,7 @@
     appendBlobPlaintext(scratch, key, content);
     sealer.appendSealedBase64(out, scratch);
     out.append("\"}");
+    item.keep();
     return itemKey;
 }
 
